The booster shop's table test checks what a tab shows only after tapping that tab. A shop that opens on the wrong tab therefore passes, because the first tap corrects it. The test without the cartoon player checks only that the video button is absent, not that the tabs switched, and the close test never switches tabs first. We want the element state checked before any tap, for both a plain opening and one that asks for hints, the tabs checked without the player too, and closing covered from each of the three tabs. No existing check may be lost.

The table test opens the shop with `open(true)`, checks `SHOWED_KEY`, and then walks five cases. In every case it calls `tapTab(c.tab)` first and reads the popup's elements afterwards. The first case is `BUTTON_SUPERPOWERS_TAB`, which is the tab the shop is meant to open on anyway. That order is the cause of the gap: the state that opening leaves behind is overwritten before anything looks at it.

Take a shop that wrongly opens on the hints tab. Today the first tap goes to button 17, the shop switches to `spContent`, the panel takes quads 24, 22 and 21, and every expectation of the first case holds. The mistake goes unnoticed. With a check placed straight after `open(true)`, the same shop shows `hintContent` as visible and `spContent` as hidden, so the visibility, updating and current content expectations fail at once.

The opposite opening matters as well. `showWithViewDelegateShowHint` takes a flag that moves the shop to the hints tab, and a shop opened that way has its own start to get right: `hintContent` shown and updating, quads 30, 28 and 27 on the panel, and the video button present but switched off. The table reaches that state only through a tap on the hints tab. Opening and tapping probably share most of their code in the popup, but a test should not rely on that.

To check the state at more than one moment, I need the expectations outside the loop. At present the `Case` struct, the table and the comparisons all sit in one test body, so a second test would have to copy them. I move them into a fixture method, `expectOnTab()`, which takes the tab's button id and whether the cartoon player is available. The table then says once what each tab shows, and a test says only which tab it expects.

I considered simply putting a few expectations before the first tap in the existing test. That would cover the plain opening, but not the one that asks for hints, which needs a separate shop. It would also give two descriptions of the superpowers tab in the same file, and they could drift apart when the art changes. A shared method costs more lines now, but leaves one place to update.

The method looks the tab up in its table with `std::find_if`. An id that is not in the table stops the method with a failed `ASSERT_NE` instead of dereferencing the end of the array. The table needs only three rows, because the repeated hints row and the repeated superpowers row in the present version describe the order of taps rather than different looks. That order stays in the test as a list of button ids, with the second hints tap still included.

The video button depends on two things, so the method takes the `cartoons` argument. With the player available, the button must exist on each tab, and `visible` and `touchable` must both match the tab's row. Without the player, `videoButton()` must be null, which is what `SuperpowersPopup` promises when the button is absent. I pass this in explicitly instead of skipping the check whenever the pointer is null, because skipping would let a missing button pass in the very tests that require it.

The height expectation of 446 stays in the tap loop rather than moving into the method. Its message says that the panel keeps its height, which is a statement about switching tabs, and the loop is where switching happens. I add the tab id to the message, since the trace set inside `expectOnTab()` ends when that method returns and would no longer label a height failure.

The test without the cartoon player has a smaller gap of the same kind. It taps each tab and searches the tree for a video button, and a search that finds nothing also succeeds if the tap did nothing. Calling `expectOnTab(tab, false)` after each tap proves that the tab really changed, so the absence is observed on three different tabs. The tree search stays, because it would find a button that was added to the tree without being stored in `videoButton()`.

Closing is the third part. The present close test takes the close button right after `open(false)`, so it works from the tab the shop opens on. The three tabs share one close button, and each switch changes the panel's quads and the content shown, so a content that swallowed the touch on one tab would leave the player stuck there. I want the close path checked from all three tabs: the owner told once, the exit event logged, and the popup gone from the view after the closing time.

For this I use a parameterised suite instead of a loop. A loop would have to open a second and a third shop over the same view, with the owner's counter, the log and the saved progress carried over from the round before. `BoosterShopTabTest` derives from the existing fixture and takes the button id as its parameter, so each tab gets a fresh view, owner and log, and a failure names the tab it belongs to. A plain `int` parameter also prints readably in the test output.

Two details in the closing test need care. After the tab switch I call `layOut(*view)` again, so that the close button's `drawX` and `drawY` are those of the frame that follows the switch, even if the new panel quads move it. I also clear `log.names` before the close tap. The test is about what closing logs, and it should not start failing if switching tabs gains an event of its own one day.

`tapOn()` from `ElementTree.h` suits the close tap, since it aims at the middle of the drawn box or of the forced touch zone when a button has one. On the includes, the file already used `std::array` without including `<array>`, and the lookup adds `std::find_if`, `std::begin` and `std::end`. I therefore include `<algorithm>`, `<array>` and `<iterator>` directly, and do not depend on another header bringing them in.

What the tests should pin down is then clear. `open(true)` followed by `expectOnTab(BUTTON_SUPERPOWERS_TAB, true)` fixes the plain start. `open(true, true)` fixes the hints start, and a tap back to superpowers after it must bring the video button back with both flags set, a route that the table does not take from a shop opened on hints. The comment at the head of the file gains a sentence saying where the look of each tab is stated, because that is where someone changing the panels has to go.

@@ -4,12 +4,15 @@
  * test calls open() before it taps, because tapTab() searches the popup that open() stores. State
  * is read from the popup's elements, its owner and the log; the pixel tests draw into a real GL
  * context instead and judge colours. Those tests must remake the art and draw once themselves
- * before any tap.
+ * before any tap. What the shop shows on each tab is stated once, in expectOnTab().
  */
 #include "classes/Superpowers/SuperpowersBuyPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +88,44 @@
     tap(*view, touch->drawX + touch->width / 2, touch->drawY + touch->height / 2);
   }
 
+  // Expects the open shop to show that tab and nothing of the others.
+  void expectOnTab(int tab, bool cartoons) {
+    SCOPED_TRACE(tab);
+    struct Look {
+      int tab;
+      const char* shown;
+      std::array<int, 3> panel;
+      bool video;
+    };
+    static const Look looks[] = {
+        {SuperpowersPopup::BUTTON_SUPERPOWERS_TAB, "spContent", {24, 22, 21}, true},
+        {SuperpowersPopup::BUTTON_HINTS_TAB, "hintContent", {30, 28, 27}, false},
+        {SuperpowersPopup::BUTTON_MAGNETS_TAB, "magnetContent", {18, 16, 15}, false},
+    };
+    const Look* look = std::find_if(std::begin(looks), std::end(looks),
+                                    [tab](const Look& l) { return l.tab == tab; });
+    ASSERT_NE(look, std::end(looks));
+    for (BaseElement* content : {shop->spContent(), shop->hintContent(), shop->magnetContent()}) {
+      // Exactly one of the three contents may match. The hidden two must also stop updating, which
+      // is a flag separate from visibility.
+      const bool shown = content->name == look->shown;
+      EXPECT_EQ(content->visible, shown) << content->name;
+      EXPECT_EQ(content->updateable, shown) << content->name;
+    }
+    EXPECT_EQ(shop->currentContent()->name, look->shown);
+    const VerticallyTiledImage& panel = *shop->image();
+    EXPECT_EQ((std::array<int, 3>{panel.tiles[0], panel.tiles[1], panel.tiles[2]}), look->panel);
+    if (!cartoons) {
+      EXPECT_EQ(shop->videoButton(), nullptr);
+      return;
+    }
+    // With cartoons available the button exists on each tab and is only switched off, by two
+    // flags: hiding it alone would not show that it has stopped taking touches.
+    ASSERT_NE(shop->videoButton(), nullptr);
+    EXPECT_EQ(shop->videoButton()->visible, look->video);
+    EXPECT_EQ(shop->videoButton()->touchable, look->video);
+  }
+
   // Made after a test's GL context, so that the textures go to it.
   std::optional<MenuArtScope> art{std::in_place, "phone"};
   // Members are destroyed in reverse order, so the shop's reference goes before the log, the owner
@@ -98,39 +139,26 @@
 TEST_F(BoosterShopTest, EachTabShowsItsOwnPanelAndTheVideoButtonOnlyOnSuperpowers) {
   SuperpowersBuyPopup& popup = open(true);
   EXPECT_TRUE(KVBPreferences::sharedGetBooleanForKey(SuperpowersBuyPopup::SHOWED_KEY));
-  struct Case {
-    int tab;
-    const char* shown;
-    std::array<int, 3> panel;
-    bool video;
-  };
-  const Case cases[] = {
-      {SuperpowersPopup::BUTTON_SUPERPOWERS_TAB, "spContent", {24, 22, 21}, true},
-      {SuperpowersPopup::BUTTON_HINTS_TAB, "hintContent", {30, 28, 27}, false},
-      {SuperpowersPopup::BUTTON_HINTS_TAB, "hintContent", {30, 28, 27}, false},  // again
-      {SuperpowersPopup::BUTTON_MAGNETS_TAB, "magnetContent", {18, 16, 15}, false},
-      {SuperpowersPopup::BUTTON_SUPERPOWERS_TAB, "spContent", {24, 22, 21}, true},
-  };
-  for (const Case& c : cases) {
-    tapTab(c.tab);
-    SCOPED_TRACE(c.tab);
-    for (BaseElement* content : {popup.spContent(), popup.hintContent(), popup.magnetContent()}) {
-      // Exactly one of the three contents may match. The hidden two must also stop updating, which
-      // is a flag separate from visibility.
-      const bool shown = content->name == c.shown;
-      EXPECT_EQ(content->visible, shown) << content->name;
-      EXPECT_EQ(content->updateable, shown) << content->name;
-    }
-    EXPECT_EQ(popup.currentContent()->name, c.shown);
-    const VerticallyTiledImage& panel = *popup.image();
-    EXPECT_EQ((std::array<int, 3>{panel.tiles[0], panel.tiles[1], panel.tiles[2]}), c.panel);
-    EXPECT_EQ(panel.height, 446) << "the panel keeps its height";
-    // With cartoons available the button exists on each tab and is only switched off, by two
-    // flags: hiding it alone would not show that it has stopped taking touches.
-    ASSERT_NE(popup.videoButton(), nullptr);
-    EXPECT_EQ(popup.videoButton()->visible, c.video);
-    EXPECT_EQ(popup.videoButton()->touchable, c.video);
-  }
+  for (int tab : {SuperpowersPopup::BUTTON_SUPERPOWERS_TAB, SuperpowersPopup::BUTTON_HINTS_TAB,
+                  SuperpowersPopup::BUTTON_HINTS_TAB,  // again
+                  SuperpowersPopup::BUTTON_MAGNETS_TAB, SuperpowersPopup::BUTTON_SUPERPOWERS_TAB}) {
+    tapTab(tab);
+    expectOnTab(tab, true);
+    EXPECT_EQ(popup.image()->height, 446) << "the panel keeps its height on tab " << tab;
+  }
+}
+
+// Both openings are judged before any tap, which would put a wrong start right.
+TEST_F(BoosterShopTest, OpensOnTheSuperpowersTab) {
+  open(true);
+  expectOnTab(SuperpowersPopup::BUTTON_SUPERPOWERS_TAB, true);
+}
+
+TEST_F(BoosterShopTest, OpensOnTheHintsTabWhenAskedAndSwitchesBack) {
+  open(true, true);
+  expectOnTab(SuperpowersPopup::BUTTON_HINTS_TAB, true);
+  tapTab(SuperpowersPopup::BUTTON_SUPERPOWERS_TAB);
+  expectOnTab(SuperpowersPopup::BUTTON_SUPERPOWERS_TAB, true);
 }
 
 TEST_F(BoosterShopTest, WithoutTheCartoonPlayerNoTabHasAVideoButton) {
@@ -141,8 +169,33 @@
     // Here the button is absent from the tree, not hidden. The search is repeated after each tap
     // to catch a tab switch that adds it.
     EXPECT_EQ(findButton(&popup, SuperpowersPopup::BUTTON_VIDEO), nullptr);
-  }
-}
+    expectOnTab(tab, false);
+  }
+}
+
+// One run per tab, each with a fresh view, owner and log.
+class BoosterShopTabTest : public BoosterShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoosterShopTabTest, CloseWorksFromTheTab) {
+  SuperpowersBuyPopup& popup = open(false);
+  tapTab(GetParam());
+  expectOnTab(GetParam(), false);
+  // Places the close button as the frame after the switch would.
+  layOut(*view);
+  log.names.clear();  // only what closing logs is judged
+  ASSERT_NE(popup.closeButton(), nullptr);
+  tapOn(*view, *popup.closeButton());
+  EXPECT_EQ(owner.closed, 1);
+  EXPECT_EQ(log.names, std::vector<std::string>{"SUPPOWSCR_EXITBT_PRESSED"});
+  view->update(0.3f);
+  view->update(0.01f);
+  EXPECT_EQ(popup.parent, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BoosterShopTabTest,
+                         ::testing::Values(SuperpowersPopup::BUTTON_SUPERPOWERS_TAB,
+                                           SuperpowersPopup::BUTTON_HINTS_TAB,
+                                           SuperpowersPopup::BUTTON_MAGNETS_TAB));
 
 TEST_F(BoosterShopTest, CloseTellsTheOwnerOnceLogsAndLeavesTheView) {
   SuperpowersBuyPopup& popup = open(false);
